In the elevation-data dialog, an antenna height field that is left empty, or holds only blanks, is accepted as a height of 0 m. A user who clears the Tx or Rx height gets an antenna on the ground and no complaint, which changes the terrain loss unnoticed. Such a field should be refused like any other bad height, while a typed 0 stays valid.

readHeight trims the text and passes it to parseDoubleText, then refuses the result if it is missing, not finite or negative. The gap is in what parseDoubleText does with no text at all: its contract says that empty or all-blank text reads 0. That 0 is finite and not negative, so readHeight stores it and returns true. A cleared field therefore looks exactly like a typed 0, and the height that the base source had is overwritten.

The spacing entry uses the same parser and the same three conditions, but it tests for blank text before it parses, because an empty spacing has its own meaning there: the data's own post spacing. The height path has no such test. I could add an isEmpty check to readHeight alone, and that would cure the symptom. However, the two places would still each carry a copy of the rule for a typed number of metres, and those copies already differ on the one point that matters. I prefer one small reader, readMetres, which refuses blank text along with everything refused today, and which both entries use. Changing parseDoubleText itself is not an option, since reading blank text as 0 is its documented behaviour and other number entries probably rely on it.

Take a base height of 2 m and an empty Tx height. Today the parser gives 0, readHeight writes 0.0 over the 2.0 and reports success. With the new reader the blank text gives nullopt, readHeight returns false and the source keeps 2.0. A field of three spaces behaves the same way, because the text is trimmed before the test. The text "0" still gives 0.0 and success, and "-1" is still refused with the base's value kept.

The spacing results do not change. The outer test on entries.spacing stays, so an empty spacing never reaches readMetres and leaves spacingM at 0.0. A typed 0 still passes as the second way to ask for the data's own spacing, and "-5" still gets the existing spacing message. The refusal of a blank height needs no new text either: readHeight already signals a bad entry by returning false, and its caller probably turns that into the field's usual reason. The dialog does not mark an empty field, whatever its reason, so a cleared height is not highlighted while the user is retyping it; the reason is still in the check's result for problem() to report.

A test should pin down an empty and an all-blank text for each of the two heights: the field has a reason, and the source keeps a base height that is not 0, so that a silent 0 cannot pass. Beside these, it should check that "0" is accepted for both heights, and that an empty spacing and a spacing of "0" both still give 0 without a reason.

@@ -28,12 +28,26 @@
     return check.why[static_cast<std::size_t>(field)];
 }
 
-// A height above the ground [m], 0 or more.
+// A typed number of metres, 0 or more; nullopt for blank text, for what is not a number, and for
+// NaN, infinities and negatives.
+std::optional<double> readMetres(const QString& text) {
+    const QString typed = text.trimmed();
+    // parseDoubleText reads blank text as 0, which would pass for a 0 that was typed.
+    if (typed.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<double> v = parseDoubleText(typed.toStdString());
+    if (!v || !std::isfinite(*v) || *v < 0.0) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// A height above the ground [m], 0 or more; it has to be given, so a blank field is refused.
 bool readHeight(const QString& text, double& value) {
-    // NaN, infinities and negatives are refused; on refusal value is left untouched, so the source
-    // keeps the base's height.
-    const std::optional<double> v = parseDoubleText(text.trimmed().toStdString());
-    if (!v || !std::isfinite(*v) || *v < 0.0) {
+    // On refusal value is left untouched, so the source keeps the base's height.
+    const std::optional<double> v = readMetres(text);
+    if (!v) {
         return false;
     }
     value = *v;
@@ -158,9 +172,9 @@
     // whatever base held.
     check.source.spacingM = 0.0;
     if (!entries.spacing.trimmed().isEmpty()) {
-        const std::optional<double> s = parseDoubleText(entries.spacing.trimmed().toStdString());
         // 0 passes here as a second way to ask for the data's own spacing.
-        if (!s || !std::isfinite(*s) || *s < 0.0) {
+        const std::optional<double> s = readMetres(entries.spacing);
+        if (!s) {
             whyOf(check, ElevationField::Spacing) =
                 QStringLiteral("Spacing: give metres above 0, or leave it empty (or 0) for the "
                                "data's own.");
